The paint benchmarks for the attribution waterfall and the scenario matrix run only at the default window's stage width of 1100 pixels. On a large display the laboratory can be stretched much wider, so a paint that fits the frame budget at 1100 pixels could miss it there without any figure showing it. I want both drawings also measured at the full width of a 1920-pixel display, as additional results in the same program. The existing two benchmarks must keep their names, width and counters, so that their figures stay comparable with earlier ones.

Both paint benchmarks take their size from a single constant, `stageWidth`, which is 1100. `spreadWaterfall()` resizes its view to that width and to `AttributionWaterfallChartView::chartHeight + 48`, and the matrix benchmark resizes its grid to `stageWidth` and the height the grid asks for at that width. Neither takes a width from outside, so the program can only say what a paint costs in the default window.

That leaves a real gap, because the cost of these paints depends partly on area. The program judges each paint against a frame budget of about 8 ms, and the chart keeps its plot's grid and marks as an image that its first paint has to fill. A wider stage means a larger image to fill and to copy into the frame. Text and bar count do not grow with the width, so the cost should rise more slowly than the area, but how much more slowly is exactly what a measurement should tell.

For the second width I choose 1920, the full width of a common large display. The stage of a window maximised there can be at most that wide, and probably is a little narrower because of whatever sits beside it. Taking the whole display avoids guessing the size of the surrounding interface, and it errs on the demanding side. It becomes a second named constant next to `stageWidth`, so the two widths can be read together.

The waterfall shows the difference in numbers. Since `chartHeight` is 265, the view is 313 pixels high at any width. Today the only frame is 1100 by 313, which is 344,300 pixels, or 1,377,200 bytes at four bytes per pixel. With the second width there is also a frame of 1920 by 313, which is 600,960 pixels, or 2,403,840 bytes. That is about 1.75 times the area for the same bars, and at present none of it is measured.

The obvious tool for this is the library's own `Arg()`, with the width read from `state.range(0)`. I decide against it because it appends the argument to the reported name: `BM_WaterfallViewPaint` would become `BM_WaterfallViewPaint/1100`. Anyone who compares results by name, or filters with a pattern anchored at the end, would lose the existing entries. Instead, each measured body moves into a helper that takes the width, `paintWaterfall` and `paintScenarioMatrix`, and the present benchmarks become short callers that pass `stageWidth`. Two new ones, ending in `Wide`, pass `wideStageWidth`.

The waterfall needs one more adjustment. `paintFreshWidgetEveryIteration` takes a callable without arguments and makes a new view with it for every iteration. Once `spreadWaterfall` takes a width, it can no longer be passed directly, so a small lambda captures the width and calls it. The view is still new each time, which matters because a view that had already painted would draw from its kept plot layer. The `marks` counter is read from a view of the same width as the measured one.

The matrix is simpler. Its helper is the present body with `width` in the two places where `stageWidth` stood, so the height is still requested for the width actually used. `PaintedFrames` takes its size from the grid after the resize, so its frames follow without further work. The `cells` counter comes from the report's axes and therefore has the same value at both widths, as it should: the wide run draws the same cells, only broader ones.

A few effects are worth knowing. The new benchmarks set no budget of their own, so the program's frame budget applies to them too, and a wide paint that exceeds it will be named after the table. I think that is right, since a frame on a large display is still a frame. A filter pattern such as `BM_ScenarioMatrixPaint` without an end anchor now also matches the wide variant, because patterns match parts of names; ending the pattern with `$` selects the original alone. A full run also takes longer by two entries.

The checks already in place cover the new runs as well: an iteration that paints nothing fails the benchmark at either width. When trying it out, I would confirm that four paint entries appear, that the two existing names are unchanged, and that `marks` and `cells` agree between each narrow and wide pair. A difference in `marks` would mean that the chart's content depends on its width, and then the pair would no longer compare the same drawing. I would not assert any relation between the times, because that depends on the machine and on how busy it is.

@@ -10,12 +10,16 @@
 #include <benchmark/benchmark.h>
 
 // Full paints of the position laboratory's two busiest drawings, as a screen repaints them at
-// the default window's stage width: the attribution waterfall (header, eight floating bars with
-// their amounts, axes) and the spot x volatility matrix (seven columns by five rows); and the
-// start-up read of the preset resource.
+// the default window's stage width and again at the width of a large display: the attribution
+// waterfall (header, eight floating bars with their amounts, axes) and the spot x volatility
+// matrix (seven columns by five rows); and the start-up read of the preset resource.
 namespace {
 
+// The stage of the default window.
 constexpr int stageWidth = 1100;
+// The whole width of a 1920-pixel display: the stage of a window maximised there is at most
+// this wide.
+constexpr int wideStageWidth = 1920;
 
 const PresetExhibit& spread()
 {
@@ -25,29 +29,42 @@
 
 // The waterfall's first paint, on a view made anew every iteration: the view keeps its plot
 // layer between paints, so a later expose would draw only the header and the axes' text.
-std::unique_ptr<AttributionWaterfallChartView> spreadWaterfall()
+std::unique_ptr<AttributionWaterfallChartView> spreadWaterfall(int width)
 {
     const PositionEvolutionReport& report = spread().report;
     auto view = std::make_unique<AttributionWaterfallChartView>();
     view->setInputs(*report.cumulativeWaterfall, report.cumulativeBreakdown->totalModeledPnlDollars,
                     report.observedPerformance->observedMidpointPnlNetDollars);
-    view->resize(stageWidth, AttributionWaterfallChartView::chartHeight + 48);
+    view->resize(width, AttributionWaterfallChartView::chartHeight + 48);
     return view;
+}
+
+// The same inputs and the same height at every width: only the plot is stretched.
+void paintWaterfall(benchmark::State& state, int width)
+{
+    paintFreshWidgetEveryIteration(state, [width] { return spreadWaterfall(width); });
+    state.counters["marks"] = double(spreadWaterfall(width)->chartView()->chart().marks.size());
 }
 
 void BM_WaterfallViewPaint(benchmark::State& state)
 {
-    paintFreshWidgetEveryIteration(state, spreadWaterfall);
-    state.counters["marks"] = double(spreadWaterfall()->chartView()->chart().marks.size());
+    paintWaterfall(state, stageWidth);
 }
 BENCHMARK(BM_WaterfallViewPaint)->Unit(benchmark::kMillisecond);
 
+// The first paint on a large display: a larger plot layer to fill and to copy.
+void BM_WaterfallViewPaintWide(benchmark::State& state)
+{
+    paintWaterfall(state, wideStageWidth);
+}
+BENCHMARK(BM_WaterfallViewPaintWide)->Unit(benchmark::kMillisecond);
+
 // The matrix keeps nothing between paints: every paint measures and draws every cell.
-void BM_ScenarioMatrixPaint(benchmark::State& state)
+void paintScenarioMatrix(benchmark::State& state, int width)
 {
     ScenarioMatrixGrid grid;
     grid.setReport(*spread().scenarioReport);
-    grid.resize(stageWidth, grid.heightForWidth(stageWidth));
+    grid.resize(width, grid.heightForWidth(width));
     grid.show();
     PaintedFrames frames(grid.size(), PaintedFrames::Expect::painted);
     for (auto _ : state) {
@@ -58,7 +75,19 @@
     const ScenarioAnalysisReport& report = *spread().scenarioReport;
     state.counters["cells"] = double(report.spotGridPrices.size() * report.volShiftGridPts.size());
 }
+
+void BM_ScenarioMatrixPaint(benchmark::State& state)
+{
+    paintScenarioMatrix(state, stageWidth);
+}
 BENCHMARK(BM_ScenarioMatrixPaint)->Unit(benchmark::kMillisecond);
+
+// The same cells on a large display, each of them broader.
+void BM_ScenarioMatrixPaintWide(benchmark::State& state)
+{
+    paintScenarioMatrix(state, wideStageWidth);
+}
+BENCHMARK(BM_ScenarioMatrixPaintWide)->Unit(benchmark::kMillisecond);
 
 // The preset resource as the laboratory reads it when it is first opened, on the main thread:
 // part of that first arrival, no frame, so it has no frame budget. The file is read and decoded
